CopyPrototypeUnder adds the new child to the parent before it knows whether the template can be copied. When the template holds a component type that is not registered, the EngineError leaves a half-built child under the parent, and a caller that catches the error goes on with a damaged tree. Such a template should be refused with the same error before any copy of it is made, so that the parent stays as it was. Copying a tree beneath itself or one of its own descendants should also work, and give the tree as it stood before the call.

The trouble starts with the order of work in CopyPrototypeUnder. It calls parent.CreatePrototypeChild(original.Name()) first and copyTree second. The check for an unregistered component type sits deep inside copyShape, in the same loop that attaches components to the copy. By the time the EngineError is thrown, the child already belongs to the parent, together with whatever copyShape has finished so far.

The other two public functions do not suffer in the same way. CopyPrototype and Instantiate build into a local that holds the result of Object::CreatePrototype, so the exception drops the unfinished copy. The parent of CopyPrototypeUnder belongs to the caller, and nothing in that function takes the child back out.

A small example shows it. Take a template "Panel" with a child "Icon", where "Icon" carries a component of an unregistered type Glow, and a parent "Canvas" without children. Today the call creates "Panel" under "Canvas", then "Icon" under that, and then throws cannot copy "Icon": component type Glow is not registered. "Canvas" is left with a "Panel" whose "Icon" lacks its component. With the new order the text of the error is the same, but "Canvas" still has no children.

The same interleaving causes a second problem. copyShape walks from.Children() of the source while it creates children in the copy. That is safe only while the two trees are separate. If the parent passed to CopyPrototypeUnder is the original itself, the fresh child is probably already in the original's list of children when the walk begins, since CreatePrototypeChild presumably puts it there.

With "Panel" holding only "Icon", copying "Panel" under itself makes the walk visit "Icon" and then the new "Panel". Copying that one creates another "Panel" inside it, which is again among the children being walked, so the recursion does not end. The outcome I want is plain: "Panel" ends up with "Icon" and a second "Panel", and the second one holds a single "Icon".

Both problems go away if reading the original is finished before anything is made. I therefore add a survey pass, surveyTree, which lists the subtree in a vector of PlannedObject entries. Each entry has the source object, the index of its parent's entry and the ComponentTypeInfo of each component. The registry lookup and the throw move into this pass, with the condition and the message as they are. For the "Panel" example without Glow, the list has two entries, "Panel" at index 0 and "Icon" at index 1 with parent 0.

One alternative is to catch the exception in CopyPrototypeUnder and remove the child again. I would need a way to take a child away from a prototype, which I do not know to exist, and the endless walk would remain. Another is a separate check that only looks for unregistered types before the present recursion runs. That handles the error, but it looks up each type twice and still reads the children while they change. The list serves both purposes with one lookup per component.

copyTree then works from the list instead of the original. It keeps a vector named copies, parallel to the plan. The first entry takes the root that the caller has made, and each later entry creates its object under copies[planned.parent]. The survey adds an object before it descends into its children, so a parent's copy always exists when a child needs it. The indices stay valid while the plan grows, which pointers into a vector would not.

The order in which things are made has to stay as it is. The survey goes depth first in child order, and copyShape still attaches all components of an object before the next object is created. The pairs are therefore collected in the same order, and the fields are copied in that order too. When several types are missing, the first one met is also the same as today, because the survey checks an object's components before it moves to its children. One difference remains on a failed call: components that come before the faulty one are no longer constructed and thrown away.

copyShape now handles one object without its children. It pairs source.Components()[i] with planned.types[i], which is sound because the survey pushes exactly one type per component, and building the copy adds objects but no components to the source. This still holds when the copy is placed inside the original, since only a list of children grows there. The extra cost is a short list per copied object, which I expect to be small beside creating the objects and components themselves.

All three public functions run the survey before they create their root. Only CopyPrototypeUnder strictly needs that, but one order for all of them lets the comment at the top of the file make one statement about refusal. In the program, the screen preparation code copies a canvas template and then puts a copy of a screen template under it; those are two separate trees, so it gets the same result as before. The comments that speak of two passes have to change as well, because there are now three.

A test should copy a template with an unregistered type under a prototype parent, expect the EngineError, and check that the parent's ChildCount() is what it was before the call. The faulty component belongs on a grandchild, so that a check of the root alone would not pass. A second test should copy a small tree under its own root, and another under one of its descendants, and compare names and child counts with the tree before the call. A reference between two components of the tree is worth including there, to pin down that it points into the copy.

@@ -1,7 +1,9 @@
 /*
- * Copies an object tree in two passes into a detached prototype. The first pass builds objects,
- * transforms and components and records which copy stands for which original; the second copies
- * the registered fields with that record at hand. The public functions share this and differ in
+ * Copies an object tree in three passes into a prototype. The first lists the original's objects
+ * and component types, so that a tree that cannot be copied is refused before anything is made.
+ * The second builds objects, transforms and components from that list and records which copy
+ * stands for which original; the third copies the registered fields with that record at hand. The
+ * public functions share this and differ in
  * who owns the result. Instantiate alone hands its copy to the World, as its last step, so nothing
  * starts on a half-filled tree.
  */
@@ -18,15 +20,43 @@
 namespace {
 
 // The pointers are borrowed from the two trees and are used only while one copyTree runs; `info`
-// spares the second pass another registry lookup.
+// spares the field pass another registry lookup.
 struct ComponentPair {
     const Component* source;
     Component* copy;
     const ComponentTypeInfo* info;
 };
 
-void copyShape(const Object& source, Object& copy, CopyContext& map,
+// One object of the original. `parent` is the index of its parent's entry, which comes earlier in
+// the list (the root's is not used); `types` has one entry per component, in order.
+struct PlannedObject {
+    const Object* source;
+    size_t parent;
+    std::vector<const ComponentTypeInfo*> types;
+};
+
+// Lists `source`'s subtree in `plan`, depth first in child order. Makes no object or component.
+void surveyTree(const Object& source, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&source, parent, {}});
+    for (const auto& component : source.Components()) {
+        const ComponentTypeInfo* info = ComponentRegistry::Get().Find(component->TypeName());
+        // A type may be registered with an empty `create`, so both cases are refused here.
+        if (info == nullptr || !info->create) {
+            throw EngineError("cannot copy \"" + source.Name() + "\": component type " +
+                              std::string(component->TypeName()) + " is not registered");
+        }
+        plan[index].types.push_back(info);
+    }
+    for (const Object* child : source.GetTransform().Children()) {
+        surveyTree(*child, index, plan);
+    }
+}
+
+// One object with its components, without its children.
+void copyShape(const PlannedObject& planned, Object& copy, CopyContext& map,
                std::vector<ComponentPair>& pairs) {
+    const Object& source = *planned.source;
     copy.SetActive(source.ActiveSelf());
     copy.SetLayer(source.Layer());
     const Transform& from = source.GetTransform();
@@ -35,14 +65,9 @@
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
     map.map[&source] = &copy;
-    for (const auto& component : source.Components()) {
-        const ComponentTypeInfo* info = ComponentRegistry::Get().Find(component->TypeName());
-        // A type may be registered with an empty `create`, so both cases are tested before the
-        // call.
-        if (info == nullptr || !info->create) {
-            throw EngineError("cannot copy \"" + source.Name() + "\": component type " +
-                              std::string(component->TypeName()) + " is not registered");
-        }
+    for (size_t i = 0; i < planned.types.size(); ++i) {
+        const auto& component = source.Components()[i];
+        const ComponentTypeInfo* info = planned.types[i];
         Component& made = copy.Attach(info->create());
         // The enabled flag is carried over apart from the registered fields. The cast of `made`
         // relies on `info` creating the source's own type.
@@ -53,17 +78,22 @@
         map.map[component.get()] = &made;
         pairs.push_back({component.get(), &made, info});
     }
-    for (Object* child : from.Children()) {
-        copyShape(*child, copy.CreatePrototypeChild(child->Name()), map, pairs);
-    }
 }
 
-// Copies `original`'s subtree into `copy`, a fresh prototype. Fields are copied only once every
+// Copies the surveyed tree into `root`, a fresh prototype. Fields are copied only once every
 // object and component of the copy exists, so that internal references can be re-pointed.
-void copyTree(const Object& original, Object& copy) {
+void copyTree(const std::vector<PlannedObject>& plan, Object& root) {
     CopyContext map;
     std::vector<ComponentPair> pairs;
-    copyShape(original, copy, map, pairs);
+    // Works from the list alone: `root` may itself have been made inside the original.
+    std::vector<Object*> copies;
+    for (const PlannedObject& planned : plan) {
+        Object& copy = copies.empty() ? root
+                                      : copies[planned.parent]->CreatePrototypeChild(
+                                            planned.source->Name());
+        copies.push_back(&copy);
+        copyShape(planned, copy, map, pairs);
+    }
     for (const ComponentPair& pair : pairs) {
         for (const FieldInfo& field : pair.info->fields) {
             field.copy(*pair.source, *pair.copy, map);
@@ -74,20 +104,27 @@
 }  // namespace
 
 std::unique_ptr<Object> CopyPrototype(const Object& original) {
+    std::vector<PlannedObject> plan;
+    surveyTree(original, 0, plan);
     auto copy = Object::CreatePrototype(original.Name());
-    copyTree(original, *copy);
+    copyTree(plan, *copy);
     return copy;
 }
 
 Object& CopyPrototypeUnder(const Object& original, Object& parent) {
+    // Surveyed first, so that a refused original leaves `parent` as it was.
+    std::vector<PlannedObject> plan;
+    surveyTree(original, 0, plan);
     Object& copy = parent.CreatePrototypeChild(original.Name());
-    copyTree(original, copy);
+    copyTree(plan, copy);
     return copy;
 }
 
 Object& Instantiate(const Object& original, Object* parent, Placement placement) {
+    std::vector<PlannedObject> plan;
+    surveyTree(original, 0, plan);
     auto copy = Object::CreatePrototype(original.Name() + "(Clone)");
-    copyTree(original, *copy);
+    copyTree(plan, *copy);
     bool useWorld = parent == nullptr || placement == Placement::KeepWorld;
     // The copy has no parent yet, so its local values are its world values. For an original at
     // local x 2 under an unrotated, unscaled parent at x 10, copyTree left 2 and this puts 12. A
